Building an Envelope, and reading its date or time back, can run arbitrary Python code: the datetime import, attributes and methods of the caller's date and time objects, and str() for an error message. If the interpreter exits while a daemon thread is inside one of these calls, the thread is unwound without the interpreter lock, yet the references held there are still dropped, which can corrupt memory or crash the process at exit. Such a thread should end cleanly, leaking what it holds as the extension does elsewhere. Results, exceptions and messages must stay as they are.

The extension has a rule for calls into Python, written down beside `Ref`. Any call that may run Python code or release the lock goes through `calling()`, because the interpreter may end a daemon thread inside that call by unwinding it without the lock. `calling()` catches that forced unwind, sets `thread_ending` and rethrows. `Ref::drop` then sees the flag and leaks the reference instead of calling `Py_DECREF`. The conversion of the envelope's date and time does not follow this rule.

In `date_and_time` the datetime import, the `PyObject_IsInstance` test, the `tzinfo` lookup, the `toordinal` call and the integer conversion of its result are all bare calls. The same holds for the lookup and conversion in `int_attribute`, for both `PyObject_Str` calls that build error texts, and for `date_object` and `time_object`, which serve the way back. Several of them work directly on objects the caller supplies, so they can run any Python method, and a Python method can give up the lock at almost any point.

The outer `guard` does not rescue this. It does recognise the forced unwind and sets `thread_ending`, but only once the unwind has reached it. By then the `Ref` locals of the inner functions have been destroyed with the flag still false, and each non-null one has run `Py_DECREF` on a thread that holds no lock. The mark has to be set before the unwind leaves the frame that made the call, which is exactly what `calling()` provides.

Take a date object whose `toordinal` is a Python method that sleeps, with `datetime.time(12)` as the time, built on a daemon thread while the main thread exits. When the sleeping thread tries to retake the lock, it is unwound out of `PyObject_CallMethod`. Under the present lines `zone`, which holds None, and `datetime_class` are then destroyed with `thread_ending` false, so both reference counts are changed without the lock. With the call wrapped, the flag is true before either destructor runs, and both references are leaked, which is harmless in a process that is going away.

The ordinary path gives the same values as before. A `toordinal` of 719163 still arrives in `n` as 719163, and `date_object(0)` still asks `fromordinal` for 719163, which is 1970-01-01. `time_object(45005)` still passes 12, 30 and 5. `calling()` returns whatever its lambda returns, so a null result or a -1 with an error set reaches the same checks that follow today.

The integer conversions deserve the same care as the obvious method calls. `PyLong_AsLongLong` and `PyLong_AsLongLongAndOverflow` fall back to `__index__` for an object that is not an int, so a duck-typed `hour` or ordinal can run Python code there too. At that moment `value` or `ordinal` is a live reference, so wrapping the lookup alone would leave the same fault one line later. The `overflow` flag is captured by reference, so it is still filled in for the range check that comes after.

The import of datetime appears in three functions, and each copy needs the same protection. I would rather have one small helper that imports the module and looks up a class by name, with both steps inside `calling()`, than repeat the wrapped pair three times. The lookup is included because a module attribute can be served by Python code as well. `time_object` then calls the class it gets back instead of calling `time` as a method of the module. That is the same callable with the same three unsigned arguments, and a missing attribute is still an AttributeError from the lookup.

I considered setting `thread_ending` in one catch around the whole of `date_and_time`, but that has the fault `guard` already has: the locals inside the function are destroyed before a handler around its body runs. Releasing the references by hand before each call is no better, since the calls need them. Wrapping the individual call is the only granularity that works with `Ref` as it is, and it is the idiom the extension already offers.

The order of the checks must not move, since it decides which error a caller gets first. The datetime refusal still comes before the time zone, and the time zone before the ordinal. If `str()` of the date or time fails while a message is being built, that failure is still the exception that propagates, because the null test on `text` is unchanged.

A test for the fault itself probably has to run a subprocess: a daemon thread builds an Envelope from a date whose `toordinal` sleeps, the main thread returns, and the exit status must be clean. How the interpreter ends such a thread depends on its version, so this needs checking on the versions supported. Beside it, plain tests should pin that a date and time survive the round trip through the getters, that an `__index__`-only attribute is still accepted, and that an exception raised by `toordinal`, `tzinfo` or `__str__` reaches the caller as it is.

@@ -174,7 +174,7 @@
 // ValueError "{prefix}{str(object)}{suffix}"; false.
 bool value_error(const char* prefix, PyObject* object, const char* suffix) {
   // If str(object) itself fails, that error is left set instead, and false is still returned.
-  Ref text = Ref::steal(PyObject_Str(object));
+  Ref text = Ref::steal(calling([&] { return PyObject_Str(object); }));
   if (text) PyErr_Format(PyExc_ValueError, "%s%U%s", prefix, text.get(), suffix);
   return false;
 }
@@ -183,23 +183,33 @@
 std::optional<int64_t> int_attribute(PyObject* object, const char* name) {
   // A missing attribute and a non-int value both give nullopt with the Python error set. An int
   // beyond the range of long long raises OverflowError.
-  Ref value = Ref::steal(PyObject_GetAttrString(object, name));
+  // The lookup may run a property and the conversion an __index__ method, so both run through
+  // calling().
+  Ref value = Ref::steal(calling([&] { return PyObject_GetAttrString(object, name); }));
   if (!value) return std::nullopt;
-  const long long n = PyLong_AsLongLong(value.get());
+  const long long n = calling([&] { return PyLong_AsLongLong(value.get()); });
   if (n == -1 && PyErr_Occurred()) return std::nullopt;
   return n;
 }
 
+// The class `name` of the datetime module; null with the Python error set on failure. The import
+// and the lookup may run Python code, so both run through calling().
+Ref datetime_type(const char* name) {
+  Ref module = Ref::steal(calling([] { return PyImport_ImportModule("datetime"); }));
+  if (!module) return Ref();
+  return Ref::steal(calling([&] { return PyObject_GetAttrString(module.get(), name); }));
+}
+
 // The day count of `date` and the seconds of `time`, checked in the order
-// the messages are promised in.
+// the messages are promised in. Both may be any Python objects, so each call
+// on them runs through calling().
 bool date_and_time(PyObject* date, PyObject* time, int32_t& days, uint32_t& seconds) {
-  Ref datetime = Ref::steal(PyImport_ImportModule("datetime"));
-  if (!datetime) return false;
-  Ref datetime_class = Ref::steal(PyObject_GetAttrString(datetime.get(), "datetime"));
+  Ref datetime_class = datetime_type("datetime");
   if (!datetime_class) return false;
   // datetime.datetime is a subclass of datetime.date, so it would pass as a date unless it is
   // refused here, and its time part would be lost.
-  const int is_datetime = PyObject_IsInstance(date, datetime_class.get());
+  const int is_datetime =
+      calling([&] { return PyObject_IsInstance(date, datetime_class.get()); });
   if (is_datetime < 0) return false;
   if (is_datetime == 1) {
     return value_error("date ", date,
@@ -208,19 +218,21 @@
   }
   // Any object with a tzinfo attribute is accepted as a time. A missing attribute raises
   // AttributeError.
-  Ref zone = Ref::steal(PyObject_GetAttrString(time, "tzinfo"));
+  Ref zone = Ref::steal(calling([&] { return PyObject_GetAttrString(time, "tzinfo"); }));
   if (!zone) return false;
   if (zone.get() != Py_None) {
     return value_error("time ", time,
                        " has a time zone; give a datetime.time without one, as the envelope "
                        "writes local time");
   }
-  Ref ordinal = Ref::steal(PyObject_CallMethod(date, "toordinal", nullptr));
+  Ref ordinal =
+      Ref::steal(calling([&] { return PyObject_CallMethod(date, "toordinal", nullptr); }));
   if (!ordinal) return false;
   int overflow = 0;
   // The overflow is reported through the flag rather than as an exception, so a huge ordinal
-  // becomes the range ValueError below.
-  const long long n = PyLong_AsLongLongAndOverflow(ordinal.get(), &overflow);
+  // becomes the range ValueError below. The conversion may run an __index__ method.
+  const long long n =
+      calling([&] { return PyLong_AsLongLongAndOverflow(ordinal.get(), &overflow); });
   if (n == -1 && PyErr_Occurred()) return false;
   // Checked before subtracting, which could overflow for an ordinal near
   // the 64-bit limits (a duck-typed date may return any int).
@@ -256,7 +268,7 @@
       __builtin_add_overflow(total, *second, &total) || total < 0 ||
       total > std::numeric_limits<uint32_t>::max()) {
     // If str(time) fails, its error is raised instead of the OverflowError.
-    Ref text = Ref::steal(PyObject_Str(time));
+    Ref text = Ref::steal(calling([&] { return PyObject_Str(time); }));
     if (text) {
       PyErr_Format(PyExc_OverflowError,
                    "Envelope() time %U is beyond the 32-bit seconds the envelope holds",
@@ -334,23 +346,25 @@
 };
 
 Ref date_object(int32_t days) {
-  Ref datetime = Ref::steal(PyImport_ImportModule("datetime"));
-  if (!datetime) return Ref();
-  Ref date_class = Ref::steal(PyObject_GetAttrString(datetime.get(), "date"));
+  Ref date_class = datetime_type("date");
   if (!date_class) return Ref();
   // This reverses date_and_time. The sum is computed in 64 bits because kEpochOrdinal is int64_t,
   // so days 0 becomes ordinal 719163, which is 1970-01-01.
   const auto ordinal = static_cast<long long>(days + kEpochOrdinal);
-  return Ref::steal(PyObject_CallMethod(date_class.get(), "fromordinal", "L", ordinal));
+  return Ref::steal(calling([&] {
+    return PyObject_CallMethod(date_class.get(), "fromordinal", "L", ordinal);
+  }));
 }
 
 Ref time_object(uint32_t seconds) {
-  Ref datetime = Ref::steal(PyImport_ImportModule("datetime"));
-  if (!datetime) return Ref();
+  Ref time_class = datetime_type("time");
+  if (!time_class) return Ref();
   // Splits the seconds back into hour, minute and second. For example, 45005 gives 12, 45005/60 %
   // 60 = 30, and 5.
-  return Ref::steal(PyObject_CallMethod(datetime.get(), "time", "III", seconds / 3600,
-                                        seconds / 60 % 60, seconds % 60));
+  return Ref::steal(calling([&] {
+    return PyObject_CallFunction(time_class.get(), "III", seconds / 3600, seconds / 60 % 60,
+                                 seconds % 60);
+  }));
 }
 
 PyObject* envelope_get(PyObject* self, void* closure) {
